The self-test can blame the engine for the state of the VM it is given. If the VM has no scratch chunk, the delay program is silently not loaded, but the checks still run and judge the interpreter on a program that isn't there. If the VM's work limits were set low, as a fuzz harness does, a check can be cut short and look like a broken engine part. A missing scratch chunk should be reported as missing data, code 1, with words saying so. Lowered limits should not affect the checks, and the VM should have its own limits back afterwards.

The self-test exists to give a verdict on the interpreter, the native emulator and the aim step. That verdict is only useful if a failure code points at the thing that is really wrong. src/app/verdict.cpp stores the code and the words, and tools/vexlan-check.cpp prints the words, so a wrong code sends whoever reads it to the wrong place. Two properties of the VM itself can produce a wrong code today, and neither is looked at before the checks begin.

The first is the scratch chunk. The present code reads vm->chunk[VM_SCRATCH_CHUNK] and copies kDelayProgram into it only when the pointer is not null. When it is null, the copy is skipped without a word, and the function goes on to clear the actors, the vars and the task states as if the program were in place. The condition prevents a null write, but it hides the fact that the delay check has nothing to run.

Take a VM whose chunks 1 and 2 are long enough and whose scratch pointer is null. Under the present lines it passes both size checks, skips the memcpy and starts the delay check with no program. The store of 0x1234 cannot come from kDelayProgram, so the result is probably code 3, which self_test.h describes as the delayed store going wrong. Under the new lines the same VM gets code 1 and the words "scratch chunk missing". The header already defines code 1 as data missing or short, so this needs no new code and callers keep the meanings they know.

I put that test after the two existing chunk checks, so a VM that also has a short chunk 1 is still reported for chunk 1, as it is now. It also comes before the memset calls. A VM refused for its missing scratch chunk therefore keeps its actors, vars and task states, whereas today they are wiped before the misleading failure. Allocating a scratch chunk here would be the other option, but the VM owns its chunk buffers, and a self-test that repairs the VM would hide the very defect it should report.

The second property is the set of work limits. vm.h says that vm_create sets them to the constants and that only a harness running many short frames sets them lower. The checks run through whatever frame_work_limit, task_budget and native_budget the VM holds. A VM with frame_work_limit 0 gives each scheduler pass no allowance, and one with native_budget 2 gives a native routine two steps. In either case a healthy engine can be stopped before it finishes, and the failure probably reads as a wrong delay or a wrong mover.

Lowered limits are a legitimate setting, so refusing such a VM would be too strict. Instead I raise each limit to its constant for the length of the checks. With frame_work_limit 0 and native_budget 2, the checks run with 2000000 and 100000, and the VM has 0 and 2 again when the function returns. I use std::max rather than plain assignment, so a VM with a task_budget of 50000 keeps 50000 during the checks and no caller gets a smaller allowance than it has today. This needs the algorithm header.

The limits have to be put back on every way out, and the function returns early from each failing check. Restoring them by hand before each return would be easy to forget when a check is added later. A small local struct, UsualLimits, saves the three values in its constructor and restores them in its destructor, which covers the failures and the pass alike. I delete its copy operations, because a copy would restore the limits a second time. It is created only after the data checks, so a VM turned away with code 1 never has its limits touched.

Once the scratch pointer is known to be valid, the memcpy no longer needs a condition. What remains assumed is that kDelayProgram fits in the chunk. The program is 9 bytes and VM_SCRATCH_SIZE is 64, so this holds comfortably. A static_assert beside the program states the assumption and costs nothing at run time. It will stop the build if somebody extends the program past the chunk.

For a VM with its scratch chunk and the constant limits, the sequence is unchanged: the same program is copied, the same chunk_size is set, and std::max returns the values already there. The signatures stay as they are, so the callers in the program and the tests compile as before. The replaceable parts also run under the raised limits, which should not matter to them unless they read those fields.

A test should set the scratch pointer to null on an otherwise good VM, expect code 1 with the exact words, and put the pointer back before the VM is destroyed. A second test should set all three limits low, run the checks with parts that record the limits they see, and expect the constants inside and the low values afterwards. That second test is worth running once with passing parts and once with a failing one, because the early return is where a restore would most easily be lost.

@@ -2,6 +2,7 @@
 // mover routine run through the native emulator, and the aim step, each failure naming its check.
 #include "vm/self_test.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,43 @@
 
 // delay 1; store word 0x1234 to vars 0x80 (a move); yield
 constexpr uint8_t kDelayProgram[] = {0x06, 0x01, 0x00, 0x2C, 0x80, 0x00, 0x34, 0x12, 0x04};
+static_assert(sizeof kDelayProgram <= VM_SCRATCH_SIZE, "the delay program must fit the scratch chunk");
 
 void one_frame(Vm *vm, const VmSelfTestParts *p)
 {
     vm->blit_shift = 0;
     p->run_tasks(vm);
 }
+
+// The checks judge the engine, not the VM's work limits: limits set below the constants (a
+// harness does that) are raised to them while this lives, and the VM's own come back with its
+// end, whichever check returns. Limits above the constants stay as they are.
+struct UsualLimits {
+    explicit UsualLimits(Vm *of)
+        : vm(of),
+          frame_work_limit(of->frame_work_limit),
+          task_budget(of->task_budget),
+          native_budget(of->native_budget)
+    {
+        vm->frame_work_limit = std::max(frame_work_limit, VM_FRAME_WORK_LIMIT);
+        vm->task_budget = std::max(task_budget, VM_TASK_BUDGET);
+        vm->native_budget = std::max(native_budget, VM_NATIVE_BUDGET);
+    }
+    ~UsualLimits()
+    {
+        vm->frame_work_limit = frame_work_limit;
+        vm->task_budget = task_budget;
+        vm->native_budget = native_budget;
+    }
+    UsualLimits(const UsualLimits &) = delete;
+    UsualLimits &operator=(const UsualLimits &) = delete;
+
+    Vm *vm;
+    // The VM's own limits, as found.
+    int64_t frame_work_limit;
+    int task_budget;
+    int native_budget;
+};
 
 // The failing check's words into line; its code is returned by the caller.
 [[gnu::format(printf, 4, 5)]] int fail(char *line, size_t capacity, int code, const char *format, ...)
@@ -67,12 +99,16 @@
         return fail(line, capacity, 1, "chunk 2 missing (%u)", vm->chunk_size[2]);
     if (vm->chunk_size[1] < kMinChunk1) return fail(line, capacity, 1, "chunk 1 size %u", vm->chunk_size[1]);
 
+    // The delay program runs from the scratch chunk: without one the VM is at fault, not the
+    // interpreter, and nothing of the VM is touched.
+    uint8_t *scratch = vm->chunk[VM_SCRATCH_CHUNK];
+    if (!scratch) return fail(line, capacity, 1, "scratch chunk missing");
+
+    const UsualLimits limits(vm);
+
     // The delay: a store behind a one-frame delay lands in the second frame, not the first.
-    uint8_t *scratch = vm->chunk[VM_SCRATCH_CHUNK];
-    if (scratch) {
-        memcpy(scratch, kDelayProgram, sizeof kDelayProgram);
-        vm->chunk_size[VM_SCRATCH_CHUNK] = sizeof kDelayProgram;
-    }
+    memcpy(scratch, kDelayProgram, sizeof kDelayProgram);
+    vm->chunk_size[VM_SCRATCH_CHUNK] = sizeof kDelayProgram;
     memset(vm->actors, 0, sizeof vm->actors);
     memset(vm->vars, 0, sizeof vm->vars);
     memset(vm->task_state, 0, sizeof vm->task_state);
